The browser page shot tests only probe the middles of the canvas's two colour halves and one point beside it. A page drawn dozens of pixels away from its rectangle can therefore still pass. The page's rectangle also always starts at the top of the frame, so a host that ignored the rectangle's top would go unnoticed. The pixel test should pin where the canvas's red and blue halves begin and end in the grab, with readable numbers on failure. The same should be checked for a page that sits below the list view. Existing checks must stay.

The pixel test reads four points from the grab. Canvas point (60, 50) must be red, (180, 50) blue and (300, 50) white, and a point 100 pixels left of the page must not be red. `CanvasPoint` turns these into frame positions by adding `kShotListWidth` and the canvas offsets, so the first three are (280, 70), (400, 70) and (520, 70). Each one says which colour is at a point, but none says where that colour starts or stops.

That leaves a lot of slack. Suppose the page is drawn 40 pixels too far right. The red half then covers x = 260 to 379 instead of 220 to 339, and the blue half covers 380 to 499 instead of 340 to 459. The probe at 280 is still red, the one at 400 is still blue and the one at 520 is still white. The list probe at x = 100 is not red either, so the test passes on a visibly misplaced page.

The vertical direction is weaker still, because the three canvas probes share one row. With a canvas 100 pixels high and the row at 50, a shift of 40 pixels up or down keeps all three answers the same. A test that exists to show the page beside the list view ought to notice either shift.

The second gap is in the fixture. `SetUp` always shows the page at `RECT{kShotListWidth, 0, 640, 360}`, so the rectangle's top is zero. `CanvasPoint` mirrors that by leaving the top out of its sum. A host that dropped the top of its rectangle would give the same picture as a correct one. `IBrowserHost::Create` promises a child at the rectangle in the parent's client coordinates, so a nonzero top is a fair thing to check.

For the first gap I measure the solid area around a probe. `SolidAround` starts at a point and walks left, right, up and down while the neighbouring pixel has the same colour and is still inside the image. It returns the four ends as a `QRect`. In the side-by-side frame, starting at (280, 70), a correct grab gives 120 by 100 at (220, 20), and the blue start at (400, 70) gives 120 by 100 at (340, 20).

With the page 40 pixels too far right, the same walk from (280, 70) gives 120 by 100 at (260, 20). The expected value is still 120 by 100 at (220, 20), so the comparison fails and the two positions show the displacement directly. The old probes accept this picture.

I also consider scanning the whole grab for red pixels and taking their bounding box. That would depend on everything else in the picture, including the page's text, whose smoothed edges can carry tinted pixels under some font settings. Walking outwards from a known point only looks at one row and one column through the canvas, and the white page around the canvas ends the walk. Another option is more single probes just inside and outside each edge, but that takes many lines and a failure would only report a colour.

The comparison is exact to the pixel. That is reasonable because the canvas offsets are whole pixels and the test already requires a grab of 640 by 360, which is the parent's own size. The existing probes also compare exact colours, so the colours are not blended or converted on the way. If the engine scaled the page, the measured size would show it, and that is a result I want the test to report.

A failed comparison has to be readable. A `QRect` handed to `EXPECT_EQ` would probably be printed as raw bytes, since the test framework has no text form for it. `RectText` therefore turns both sides into text such as "120 x 100 at (220, 20)", and the comparison is made on those strings. Equal texts mean equal position and size, so nothing is lost by comparing them.

For the second gap the two rectangles become members of the fixture, `m_listRect` and `m_pageRect`. Their defaults are the values used today: the list at (0, 0) with 200 by 360, and the page from (200, 0) to (640, 360). A second constructor lets a derived fixture supply others. `SetUp` creates the list view and shows the page from these members, so a fixture that names no rectangles builds the same frame as before.

`CanvasPoint` then has to use the page's real origin, so it adds `m_pageRect.left` and `m_pageRect.top` and is no longer static. With the default rectangles (60, 50) still becomes (280, 70). `GrabWhenDrawn` waits on the same function, so its red probe follows the page without any change of its own. Only the comment there needs to say which arrangement the figure (280, 70) belongs to.

`WebEngineShotStacked` puts the list across the top 120 rows and the page below it. The red probe becomes (80, 190), and the red half must measure 120 by 100 at (20, 140). If a host ignored the top, the canvas would start at y = 20 and the row at 190 would miss it. The wait would then run its full 30 seconds and return the last image, and the checks would fail on it. The extra probe at (80, 50) would be red in that case, so it says clearly that the page covers the list.

Both tests need the same canvas checks, so these go into `ExpectCanvasInPlace`. It keeps the three colour probes with their messages and adds the two measurements. The colour checks are still needed, because `SolidAround` measures whatever colour it finds and would happily measure a wrong one. The list probe stays in each test, since the list lies in a different direction from the canvas in each arrangement.

The canvas's width and height become constants next to the offsets, and like the offsets they repeat numbers from the page. Generating the page text from the constants would remove the repetition, but it would break the readable HTML into fragments. It also matters less now, because a canvas size or offset changed on one side alone makes the measured area differ from the expected one.

@@ -1,9 +1,10 @@
 /*
- * Puts a list view and a browser page side by side in one parent window, grabs that window to a
- * PNG and checks what the picture shows. The fixture's SetUp builds both halves, then
- * GrabWhenDrawn repeats the grab until the page's red canvas is in it. One test probes single
- * pixels of the grab, the other has tesseract read its text. The list width and canvas offsets tie
- * the page's layout to positions in the grab.
+ * Puts a list view and a browser page side by side, or one above the other, in one parent window,
+ * grabs that window to a PNG and checks what the picture shows. The fixture's SetUp builds both
+ * halves, then GrabWhenDrawn repeats the grab until the page's red canvas is in it. Two tests
+ * measure where the canvas lies in the grab, one for each arrangement; another has tesseract read
+ * the grab's text. The page's rectangle and the canvas's offsets and size tie the page's layout to
+ * positions in the grab.
  */
 #include <QtGui/QColor>
 #include <QtGui/QImage>
@@ -19,6 +20,12 @@
 // here too, or the probes miss.
 constexpr int kShotCanvasTop = 20;
 constexpr int kShotCanvasLeft = 20;
+// The canvas's width and height attributes, repeated in the same way. Its left half is red, its
+// right half blue.
+constexpr int kShotCanvasWidth = 240;
+constexpr int kShotCanvasHeight = 100;
+// The list view's height where it lies above the page.
+constexpr int kShotStackedListHeight = 120;
 
 const char kShotPage[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 body { margin: 0; background: #ffffff; font: 40px "DejaVu Sans", sans-serif; color: #000000; }
@@ -36,9 +43,13 @@
     return std::string(szFolder != nullptr ? szFolder : "/tmp") + "/" + szName;
 }
 
-// A frame with a report list view on the left and the page beside it.
+// A frame with a report list view on the left and the page beside it, unless a derived fixture
+// gives other rectangles.
 class WebEngineShot : public BrowserHostTest {
 protected:
+    WebEngineShot() = default;
+    WebEngineShot(const RECT& listRect, const RECT& pageRect) : m_listRect(listRect), m_pageRect(pageRect) {}
+
     // A skip or a fatal failure in the base SetUp only returns from that function, so it is looked
     // for here before m_hParent is used.
     void SetUp() override
@@ -47,7 +58,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         RegisterListAndTreeViewClasses();
-        m_hList = CreateWindowEx(0, WC_LISTVIEW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, kShotListWidth, 360, m_hParent, 100,
+        m_hList = CreateWindowEx(0, WC_LISTVIEW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, m_listRect.left, m_listRect.top,
+                                 m_listRect.right - m_listRect.left, m_listRect.bottom - m_listRect.top, m_hParent, 100,
                                  nullptr);
         ASSERT_NE(m_hList, nullptr);
         LVCOLUMN column;
@@ -63,7 +75,7 @@
             item.pszText = const_cast<wchar_t*>(wszName);
             SendMessage(m_hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
-        ASSERT_TRUE(ShowPage(kShotPage, RECT{kShotListWidth, 0, 640, 360}));
+        ASSERT_TRUE(ShowPage(kShotPage, m_pageRect));
     }
 
     // The frame's grab once the page's canvas is on it (the engine draws
@@ -79,17 +91,61 @@
                     return false;
                 image = QImage(QString::fromStdString(path));
                 // The null check comes first, as a null image has no pixels to read. The probe is
-                // the middle of the red half, (280, 70) in the frame.
+                // the middle of the red half, (280, 70) in the frame when the page is beside the
+                // list.
                 return !image.isNull() && QColor(image.pixel(CanvasPoint(60, 50))) == QColor(255, 0, 0);
             },
             30000);
         return image;
     }
-    // Canvas coordinates to frame coordinates: (60, 50) becomes (200 + 20 + 60, 20 + 50) = (280,
-    // 70). A negative x below -20 lands in the list view.
-    static QPoint CanvasPoint(int x, int y) { return QPoint(kShotListWidth + kShotCanvasLeft + x, kShotCanvasTop + y); }
+    // Canvas coordinates to frame coordinates: with the page at (200, 0), (60, 50) becomes
+    // (200 + 20 + 60, 0 + 20 + 50) = (280, 70). An x below -20 lands in a list view beside the
+    // page, a y below -20 in one above it.
+    QPoint CanvasPoint(int x, int y) const
+    {
+        return QPoint(m_pageRect.left + kShotCanvasLeft + x, m_pageRect.top + kShotCanvasTop + y);
+    }
+
+    // The area of one colour around a point, as far as the point's row and column keep the colour.
+    static QRect SolidAround(const QImage& image, const QPoint& point)
+    {
+        const QRgb colour = image.pixel(point);
+        const auto reach = [&](const QPoint& step) {
+            QPoint at = point;
+            while (image.valid(at + step) && image.pixel(at + step) == colour)
+                at += step;
+            return at;
+        };
+        return QRect(QPoint(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y()),
+                     QPoint(reach(QPoint(1, 0)).x(), reach(QPoint(0, 1)).y()));
+    }
+
+    // Compared as text, so that a failure prints the numbers.
+    static std::string RectText(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) + ", " +
+               std::to_string(rect.y()) + ")";
+    }
+
+    // Both halves of the canvas have their colour and end where the page's rectangle puts them.
+    void ExpectCanvasInPlace(const QImage& image) const
+    {
+        const QSize half(kShotCanvasWidth / 2, kShotCanvasHeight);
+        const QPoint red = CanvasPoint(60, 50);
+        const QPoint blue = CanvasPoint(180, 50);
+        EXPECT_EQ(QColor(image.pixel(red)), QColor(255, 0, 0)) << "red in the canvas's left half";
+        EXPECT_EQ(QColor(image.pixel(blue)), QColor(0, 0, 255)) << "blue in its right half";
+        // The canvas ends at 240, so 300 is the page's white background.
+        EXPECT_EQ(QColor(image.pixel(CanvasPoint(300, 50))), QColor(255, 255, 255)) << "the page beside the canvas";
+        EXPECT_EQ(RectText(SolidAround(image, red)), RectText(QRect(CanvasPoint(0, 0), half))) << "the red half's place";
+        EXPECT_EQ(RectText(SolidAround(image, blue)), RectText(QRect(CanvasPoint(half.width(), 0), half)))
+            << "the blue half's place";
+    }
 
     HWND m_hList = nullptr;
+    // Both in the parent's client coordinates.
+    RECT m_listRect{0, 0, kShotListWidth, 360};
+    RECT m_pageRect{kShotListWidth, 0, 640, 360};
 };
 
 TEST_F(WebEngineShot, ProbesFindTheCanvasColoursInTheFramesGrabBesideTheListView)
@@ -99,12 +155,32 @@
     ASSERT_FALSE(image.isNull());
     // The probes count in frame pixels, so they hold only for a grab of the parent's own size.
     EXPECT_EQ(image.size(), QSize(640, 360));
-    EXPECT_EQ(QColor(image.pixel(CanvasPoint(60, 50))), QColor(255, 0, 0)) << "red in the canvas's left half";
-    EXPECT_EQ(QColor(image.pixel(CanvasPoint(180, 50))), QColor(0, 0, 255)) << "blue in its right half";
-    // The canvas ends at 240, so 300 is the page's white background, at x = 520 in the frame.
-    EXPECT_EQ(QColor(image.pixel(CanvasPoint(300, 50))), QColor(255, 255, 255)) << "the page beside the canvas";
+    ExpectCanvasInPlace(image);
     // -20 - 100 gives x = 100 in the frame, the middle of the list.
     EXPECT_NE(QColor(image.pixel(CanvasPoint(-kShotCanvasLeft - 100, 50))), QColor(255, 0, 0)) << "the list view, not the page";
+    if (getenv("CORVANE_KEEP_SHOTS") == nullptr)
+        std::remove(path.c_str());
+}
+
+// The list view across the top and the page below it, so that the page's top is not the frame's.
+class WebEngineShotStacked : public WebEngineShot {
+protected:
+    WebEngineShotStacked()
+        : WebEngineShot(RECT{0, 0, 640, kShotStackedListHeight}, RECT{0, kShotStackedListHeight, 640, 360})
+    {
+    }
+};
+
+TEST_F(WebEngineShotStacked, TheCanvasLiesBelowTheListViewInTheFramesGrab)
+{
+    const std::string path = ShotPath("browser-frame-stacked.png");
+    const QImage image = GrabWhenDrawn(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(640, 360));
+    ExpectCanvasInPlace(image);
+    // 70 above the page's top is y = 50 in the frame: in the list, and red if the page began at
+    // the frame's top.
+    EXPECT_NE(QColor(image.pixel(CanvasPoint(60, -kShotCanvasTop - 70))), QColor(255, 0, 0)) << "the list view, not the page";
     if (getenv("CORVANE_KEEP_SHOTS") == nullptr)
         std::remove(path.c_str());
 }
